The kill test can pass although `brevanto-cli` misbehaves without being killed. A send run that stalls before the chosen record is killed anyway after the wait limit, and one that crashes or quits with an error before the kill is not noticed, because the resume then makes up for it. A resumed run that never exits counts as one that ended with 0. A run under test should either be killed by the test or end on its own as it should. Anything else, including a run that does not start, should fail the test with that run's own output or error.

The test is about what a resume does after SIGKILL, so it has to be sure that SIGKILL is what interrupted the run. At present it is not. `killNow()` and `killAfter()` report whether the process was killed while it ran, but the first run of each trial discards that value, and so does the callback given to `resume()`. The resumed run then sends whatever is left, and a defect in the interrupted run disappears behind a good final state.

Take a trial where `moment` is 350 and the run segfaults by itself at record 300. The loop in `killAfter()` stops because the process is no longer running, the result is false, and nobody reads it. The resume probably completes the mailing, so the trial can pass. With the result kept, the test asks `finish()` for the exit code, gets -1 for the crash, and the comparison with 0 fails with the run's stderr. A run that quits with an error code before record 350 is caught in the same way.

A stall is a separate case, because there `killAfter()` does kill a live process. Its loop gives up after 120000 ms and goes straight to `killNow()`, which cannot know that record 350 was never reached. So the expectation belongs in `killAfter()`: after the loop, either the mark is in `m_err` or the process has ended. I still call `killNow()` afterwards, so a stalled run is stopped while the failure is recorded. The limit keeps its value and only gets a name, which lets the message state it.

`finish()` has the opposite weakness. It ignores the outcome of `waitForFinished(300000)` and reads `exitStatus()` and `exitCode()` regardless. For a process that is still running, `QProcess` holds the values it was started with, a normal exit and code 0. A resumed run that sends every record and then hangs on shutdown therefore yields 0, and `ASSERT_EQ(rc, 0)` accepts it. Checking `state()` after the wait turns that into -1. I prefer `state()` to the return value of `waitForFinished()`, because that call also returns false for a process that has already ended, and the new callers ask in exactly that situation.

A run that fails to start would look the same: not running, normal exit, 0. The constructor drops the result of `waitForStarted()`, so I expect it there and print `errorString()`. It has to be a non-fatal expectation, since GoogleTest's fatal assertions cannot be used in a constructor.

I do not simply require that every run is killed. The existing comment is right that a run may finish before the kill arrives, for example when `moment` is 995, and that is legitimate. The signal can also reach a process that has exited but whose end `QProcess` has not yet noticed; `exitStatus()` is then normal and the exit code is 0, which the new check accepts. The reverse race, a crash just before the signal, still looks like a kill. That window is small, and I see no reliable way to close it with documented `QProcess` calls.

For the second kill, the callback of `resume()` now returns whether it killed the run. If it did, `resume()` returns as before. If not, control falls through to the checks already made on an uninterrupted resume. That matters because exit code 6 with "No unfinished run of" is a valid answer when the first run had already completed, and a plain comparison with 0 in the callback would reject it. Reusing the branch keeps one definition of an acceptable end.

This is test code, so what it pins down is the set of accepted endings: killed by the test, or ended by itself with an accepted code. Expecting 0 from a first run that completes should be safe, since a completed resume of the same mailing is already held to 0. The seeded random draws keep their order, so `BRV_KILL_SEED` still selects the same moments.

@@ -47,7 +47,7 @@
     {
         m_process.start(QStringLiteral(BRV_BIN_DIR "/brevanto-cli"),
                         QStringList {QStringLiteral("--app-folder"), app} + args);
-        m_process.waitForStarted();
+        EXPECT_TRUE(m_process.waitForStarted()) << m_process.errorString().toStdString();
     }
     ~CliProcess()
     {
@@ -64,10 +64,15 @@
         const QByteArray mark = QStringLiteral("(%1 of %2 Complete)").arg(number).arg(Records).toUtf8();
         QElapsedTimer timer;
         timer.start();
-        while (!m_err.contains(mark) && m_process.state() != QProcess::NotRunning && timer.elapsed() < 120000) {
+        constexpr int limitMs = 120000;
+        while (!m_err.contains(mark) && m_process.state() != QProcess::NotRunning && timer.elapsed() < limitMs) {
             m_process.waitForReadyRead(50);
             m_err += m_process.readAllStandardError();
         }
+        // A run that neither gets there nor ends has stalled; the resume would make good for it
+        // and hide it.
+        EXPECT_TRUE(m_err.contains(mark) || m_process.state() == QProcess::NotRunning)
+            << "record " << number << " not settled within " << limitMs << " ms: " << err().toStdString();
         return killNow();
     }
     bool killNow()
@@ -80,11 +85,15 @@
         m_err += m_process.readAllStandardError();
         return running && m_process.exitStatus() == QProcess::CrashExit;
     }
+    // Waits for the run to end by itself and gives its exit code; -1 when it crashed or has not
+    // ended in time.
     int finish()
     {
         m_process.waitForFinished(300000);
         m_err += m_process.readAllStandardError();
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        // While a process still runs, QProcess reports a normal exit with code 0.
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        return ended && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
     QString err() const { return QString::fromUtf8(m_err); }
 
@@ -149,13 +158,14 @@
 
     // Resumes the run (sending the possibly delivered again) until it has finished; when the kill
     // came before the journal held anything to resume, nothing was sent and the run starts over.
-    void resume(const std::function<void(CliProcess&)>& during = {})
+    // `during` may kill the resumed run and returns whether it did; a run that was not killed has
+    // to end as one without `during` does.
+    void resume(const std::function<bool(CliProcess&)>& during = {})
     {
         CliProcess cli(m_app,
                        {QStringLiteral("send"), m_project, QStringLiteral("--resume"),
                         QStringLiteral("--resend-unknown"), QStringLiteral("--yes")});
-        if (during) {
-            during(cli);
+        if (during && during(cli)) {
             return;
         }
         const int rc = cli.finish();
@@ -207,13 +217,18 @@
         QSet<int> unknown;
         {
             CliProcess cli(m_app, {QStringLiteral("send"), m_project, QStringLiteral("--yes")});
+            bool killed = false;
             if (moment == 0) {
                 std::this_thread::sleep_for(
                     std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 300)(random)));
-                cli.killNow();
+                killed = cli.killNow();
             } else {
-                // Near the end the run may finish before the kill arrives.
-                cli.killAfter(moment);
+                killed = cli.killAfter(moment);
+            }
+            // Near the end the run may finish before the kill arrives; it must then have ended
+            // well, not crashed or given up.
+            if (!killed) {
+                EXPECT_EQ(cli.finish(), 0) << cli.err().toStdString();
             }
         }
         unknown = possiblyDelivered();
@@ -222,7 +237,7 @@
         if (trial == 4 || trial == 8) {
             // The resumed run is killed too, at a random record of what it has left.
             const int again = std::uniform_int_distribution<int>(moment + 1, Records - 1)(random);
-            resume([&](CliProcess& cli) { cli.killAfter(again); });
+            resume([&](CliProcess& cli) { return cli.killAfter(again); });
             const QSet<int> more = possiblyDelivered();
             EXPECT_LE((more - unknown).size(), OnTheWire);
             unknown += more;
